The camera follow tests check approach and the speed limit along one positive axis from the origin, and the rotation test starts from the identity and turns about the y axis. A follow step that limits speed per component, drifts off the straight line, or only blends well from the identity could pass these checks. Please make the tests cover position follows along negative, planar and fully diagonal directions, including approaches from a start away from the origin, as well as rotations about several axes from a tilted orientation. Keep the existing expectations as strict as they are.

The approach test follows a target at (0, 0, 3) from the origin, and its overshoot check compares `p.z` with `target.z`. The speed test follows a target at (100, 0, 0), also from the origin. Both are reasonable first cases, but each has only one non-zero component, so the length of a vector and its largest component are the same number. Any mistake that treats the components separately is invisible there.

The speed limit shows this most clearly. `SmoothFollow.h` promises that the step never moves faster than `maxSpeed`, which is a statement about the length of the movement. Suppose an implementation capped each component at 25 instead. Along x it would reach 25 and satisfy both present checks. Along (2/3, -1/3, -2/3) with a distant target, all three components could reach 25 together, and the speed would be 25 times the square root of three, about 43.3. The present test accepts that implementation, whereas a diagonal run checked against 25 plus the 1e-3 tolerance rejects it.

The overshoot check has a similar weakness. With the target at (0, 0, 3), a position of (0.5, 0, 2.9) satisfies `p.z <= target.z` although the camera is half a unit off the line. The distance there is about 0.51, so the shrinking-distance check can accept it as well if the previous distance was larger. I want to measure two things instead: how much of the way is left along the direction of travel, and how far the position lies from that line. For this position the first value is 0.1, which is fine, and the second is 0.5, which fails a limit of 1e-4.

The z comparison also cannot simply be reused for other targets. For a target at (-3, 0, 0), both z values are 0 and the check holds even if the position reaches (-3.1, 0, 0). The projection `glm::dot(target - p, direction)` gives -0.1 in that case, so requiring it to be at least zero catches the overshoot. For the present direction (0, 0, 1) the projection is `target.z - p.z`, so the existing condition is kept and not weakened.

I prefer turning the two loop bodies into helper functions over copying the tests once per direction. `ExpectStraightApproach` takes a start and a unit direction, and `FastestStep` takes both ends of the run and returns the highest speed it saw. The loops then keep their form, and the original cases remain among the inputs. A shared table, `kDirections`, holds the unit vectors: one along positive z, one along negative x, one in the yz plane, and one with three non-zero components. All of them have length one up to rounding, which the projection relies on.

For the approach I keep the target three units away in every direction. A spring that treats all directions alike then leaves the same remaining distance on each frame, so the existing limits of 0.3 and 0.01 stay meaningful without a second set of numbers. I run every direction from the origin and also from (12, -4, 7), because a step that confuses a position with an offset can look correct when the start is zero. Rounding at coordinates of that size is around a millionth, so 1e-4 leaves ample room for the sideways check.

The speed test needs more care with floating point, because the speed comes from the difference of two positions divided by a short `dt`, which multiplies the rounding error by 60. I therefore run the new directions from `-50.0f * direction` to `50.0f * direction`. The distance is still 100, but every coordinate stays within about 50, so the rounding stays below the existing 1e-3 tolerance. The run along x keeps its original end points and its lower bound of 24.

I do not want to repeat the lower bound of 24 for every direction. What matters there is that the direction makes no difference, so I compare each fastest step with the one along x, within 0.01. That also catches a follow that is too slow on a diagonal, which an upper limit alone would accept.

The existing rotation test starts at the identity quaternion and turns 90 degrees about y. From the identity, the order in which the start and the turn are multiplied does not matter, so a mistake in that order can stay hidden. I add a case with a start tilted by 70 degrees and build each target as `start` times a 90-degree turn about an entry of `kDirections`. One reference frame with factor 0.05 should again leave about 95 % of the turn, and the result should still have unit length.

The turn should also stay about its own axis, so `q * axis` has to match `start * axis`. With factor 1 the result has to reach the target, whether the target is given as `to` or as `-to`, since both describe the same orientation. I check this by rotating the table's vectors and comparing the results. This ignores the sign of the quaternion and avoids measuring an angle close to zero, where an arccosine can be imprecise.

Each failure should name the direction it belongs to, so the loops use `SCOPED_TRACE` with the vector written out, and the approach also names its start. The speed loop uses `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The follow steps themselves need no change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 // factor at 60 frames a second that turns as far per second at other rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,18 @@
 using Code::Zelmaron::ZelmaronCamera::BlendRotation;
 using Code::Zelmaron::ZelmaronCamera::SmoothDamp;
 
+// Unit vectors: along an axis, against one, within a plane and across all three axes.
+const glm::vec3 kDirections[] = {
+    {0.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, -0.6f, 0.8f},
+    {2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f},
+};
+
+testing::Message Text(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 glm::vec3 Follow(glm::vec3 from, glm::vec3 to, float seconds, float dt, float smoothTime, float maxSpeed) {
     glm::vec3 velocity(0.0f);
     const int frames = static_cast<int>(std::lround(seconds / dt));
@@ -22,15 +35,19 @@
     return from;
 }
 
-TEST(SmoothFollowTest, ApproachesWithoutOvershootAndArrivesInAboutTheSmoothingTime) {
-    const glm::vec3 target(0, 0, 3);
-    glm::vec3 p(0.0f), velocity(0.0f);
+// Follows a target three units from `start` along the unit vector `direction` for a second.
+void ExpectStraightApproach(const glm::vec3& start, const glm::vec3& direction) {
+    SCOPED_TRACE(testing::Message() << "from " << Text(start) << " along " << Text(direction));
+    const glm::vec3 target = start + 3.0f * direction;
+    glm::vec3 p = start, velocity(0.0f);
     float previous = glm::length(target - p);
     for (int i = 0; i < 60; ++i) {
         p = SmoothDamp(p, target, velocity, 0.2f, 25.0f, 1.0f / 60.0f);
         const float distance = glm::length(target - p);
         EXPECT_LE(distance, previous) << "frame " << i;
-        EXPECT_LE(p.z, target.z) << "no overshoot, frame " << i;
+        const float ahead = glm::dot(target - p, direction);
+        EXPECT_GE(ahead, 0.0f) << "no overshoot, frame " << i;
+        EXPECT_LT(glm::length(target - p - ahead * direction), 1e-4f) << "on the straight line, frame " << i;
         previous = distance;
         if (i == 23) {
             EXPECT_LT(distance, 0.3f) << "most of the way after 0.4 s";
@@ -39,9 +56,15 @@
     EXPECT_LT(previous, 0.01f) << "settled after a second";
 }
 
-TEST(SmoothFollowTest, NeverFasterThanTheSpeedLimit) {
-    const glm::vec3 target(100, 0, 0);
-    glm::vec3 p(0.0f), velocity(0.0f);
+TEST(SmoothFollowTest, ApproachesWithoutOvershootAndArrivesInAboutTheSmoothingTime) {
+    for (const glm::vec3& start : {glm::vec3(0.0f), glm::vec3(12.0f, -4.0f, 7.0f)}) {
+        for (const glm::vec3& direction : kDirections) ExpectStraightApproach(start, direction);
+    }
+}
+
+// The highest speed of any frame on the way from `from` to `target`.
+float FastestStep(const glm::vec3& from, const glm::vec3& target) {
+    glm::vec3 p = from, velocity(0.0f);
     const float dt = 1.0f / 60.0f;
     float fastest = 0.0f;
     for (int i = 0; i < 300; ++i) {
@@ -49,8 +72,19 @@
         fastest = std::max(fastest, glm::length(next - p) / dt);
         p = next;
     }
-    EXPECT_LE(fastest, 25.0f + 1e-3f);
-    EXPECT_GT(fastest, 24.0f) << "and it does go about that fast";
+    return fastest;
+}
+
+TEST(SmoothFollowTest, NeverFasterThanTheSpeedLimit) {
+    const float alongX = FastestStep({0, 0, 0}, {100, 0, 0});
+    EXPECT_LE(alongX, 25.0f + 1e-3f);
+    EXPECT_GT(alongX, 24.0f) << "and it does go about that fast";
+    for (const glm::vec3& direction : kDirections) {
+        SCOPED_TRACE(Text(direction));
+        const float fastest = FastestStep(-50.0f * direction, 50.0f * direction);
+        EXPECT_LE(fastest, 25.0f + 1e-3f) << "the limit holds for the length, not for each axis";
+        EXPECT_NEAR(fastest, alongX, 0.01f) << "as fast as along x";
+    }
 }
 
 TEST(SmoothFollowTest, TheSameTimeGivesTheSamePlaceAtAnyFrameRate) {
@@ -67,6 +101,26 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+TEST(SmoothFollowTest, RotationTurnsAlikeAboutOtherAxesFromATiltedStart) {
+    const float dt = 1.0f / 60.0f;
+    const glm::quat start = glm::angleAxis(glm::radians(70.0f), glm::vec3(0.6f, 0.0f, 0.8f));
+    for (const glm::vec3& axis : kDirections) {
+        SCOPED_TRACE(Text(axis));
+        const glm::quat to = start * glm::angleAxis(glm::radians(90.0f), axis);
+        const glm::quat q = BlendRotation(start, to, 0.05f, dt);
+        EXPECT_NEAR(Angle(q, to) / 90.0f, 0.95f, 0.01f);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_LT(glm::length(q * axis - start * axis), 1e-4f) << "the axis of the turn stays put";
+        // Either sign of the target is the same orientation.
+        for (const glm::quat& target : {to, -to}) {
+            const glm::quat end = BlendRotation(start, target, 1.0f, dt);
+            for (const glm::vec3& v : kDirections) {
+                EXPECT_LT(glm::length(end * v - to * v), 1e-4f) << "snaps, seen on " << Text(v);
+            }
+        }
+    }
+}
 
 TEST(SmoothFollowTest, RotationClosesTheFactorOfTheTurnPerFrameAtSixtyAndAsMuchPerSecondElsewhere) {
     const glm::quat from(1, 0, 0, 0);
